MixBench reports the mixer's speed only as an average over a whole run. The mixing thread has to deliver each 50 ms buffer in time, so one expensive buffer matters even when the average looks good, and today it disappears in the total. Besides the existing figures, the benchmark should show how much CPU time a single Mix call takes: the typical cost, the 99th percentile, and the slowest buffers with their position in the output. Each should also appear as a share of the buffer's length. Noise from a shared machine should not pass for a slow buffer.

DecodeAndMix reads the CPU clock once before its loop and once after it, and the result is the output seconds divided by that difference. Everything that happens inside the loop is folded into one number. That number answers whether our source and mix are close to libmpg123 alone, which is what the ratio line and its 0.9 target are about. It does not say whether any single call to Mix is expensive.

For a mixer that feeds a card, the single call is what counts. CMixout's own thread keeps the output supplied buffer by buffer, and a buffer that takes too long to mix can leave the card without data, however cheap its neighbours are. An average over 20 seconds of output cannot show that risk.

The benchmark's own setup makes uneven cost plausible. It plays ten looping slots of the same file, so all ten slots probably reach the end of the file in the same buffer and restart there together. FadeAll also starts a new ramp on every twentieth buffer. The expensive moments are therefore likely to be concentrated in a few buffers, which is exactly the shape an average hides.

A made-up example shows the effect. Suppose a run mixes 400 buffers, 399 of them cost 0.4 ms of CPU and one costs 30 ms. The total is 189.6 ms, so the present code reports about 105.5 seconds of audio per CPU second. Without the expensive buffer's excess the figure would be 125. Nothing in 105.5 suggests that one call used 60 % of its 50 ms.

With the per-buffer figures, the same run prints a median of 0.400 ms, a 99th percentile of 0.400 ms, and a slowest buffer of 30.000 ms at 60.00 % of the buffer, together with the second of output where that buffer begins. The position matters as much as the value. If the slow buffers recur at the length of the file, the loop restart is the suspect, and if they fall on whole seconds, the ramp is.

I take a clock reading directly before and directly after Mix and store the difference in milliseconds. The FadeAll call stays outside that interval, because it stands in for another part of the program asking for a fade and is not work of the mixing pass. The outer interval that yields the overall speed keeps its start and end, so the ratio still measures the same thing, plus two clock readings and one store per buffer. For 400 buffers I expect that to be small against decoding ten streams.

The existing CpuSeconds reads the process clock, which also counts CPU time of any other thread. An output opened on the virtual card may have a thread of its own, and its work should not be charged to whichever Mix call happens to be running. Mix is called on the benchmark's thread, so the per-buffer readings use CLOCK_THREAD_CPUTIME_ID. I give CpuSeconds a clock parameter that defaults to the process clock, so the calls that take no argument keep their meaning.

Wall time would be the other candidate, since the deadline is a wall-clock one. I decide against it because the comment in main already worries about the load of a shared machine, and a preempted call would look like a slow mix. CPU time measures the cost that our code controls, and comparing it with 50 ms still shows how much room is left.

CPU time is not free of noise either, because caches and interrupts disturb it. A percentile over the buffers of all three runs would let one disturbed call appear among the slowest. Every run performs the same sequence of calls on the same file, so buffer n does comparable work in each run. I therefore keep the lowest time for each buffer number across the runs. If a buffer costs 0.40, 3.10 and 0.42 ms, it counts as 0.40, while one that costs 30, 31 and 30.5 ms stays at 30. A disturbance has to hit the same buffer in all three runs to survive, whereas a real spike always does.

This also fits the way the benchmark already reports its speeds, which take the best of three runs. Keeping only the per-buffer times of the fastest run would be simpler, but the fastest run overall can still contain a disturbed buffer, so it would not remove the noise that matters here.

For the percentiles I use the nearest rank with integer arithmetic, which returns a time that really occurred and avoids rounding surprises. With 400 buffers, the median is the 200th smallest time and the 99th percentile is the 396th. With only two buffers, the median is the smaller time and the 99th percentile is the larger one. The list of slowest buffers holds five entries, or fewer when the run is shorter than that.

There are two cases without any times: a duration below one buffer, and a file that the mixer refuses to play, where DecodeAndMix probably returns before the loop. Main uses a fresh vector for each run, so a failed run contributes nothing and cannot repeat old values. When no run has produced a time, the new section is left out instead of printing made-up zeros. A negative duration must not become a huge reservation, so the reserve size is held at zero or above.

The 50 ms figure rests on 8820 bytes being 50 ms of 16-bit stereo at 44.1 kHz, and the loop already assumes this when it mixes 20 buffers per second of output. I name that assumption as a constant and derive the buffer length from it, so the loop count, the fade interval, the percentage and the reported position cannot drift apart. A file at another rate would already make the present speed figure inexact, and this work does not change that.

The existing lines keep their text and order, and the new section follows the ratio line, so anyone who reads the old figures still finds them. This is a benchmark, so I would not pin timings in a test. What is worth checking is the arithmetic: that a spike present in only one run does not survive the merge, that the ranks for 400 and for two buffers are as above, that fewer than five buffers list only what exists, and that a file that cannot be played prints no per-buffer section.

@@ -1,6 +1,11 @@
 // Decoding and mixing ten MPEG audio files offline: seconds of output audio
 // per second of CPU, first with libmpg123 alone, then with our MPEG source
 // and our mix (ten looping slots, fade-ins and gain ramps running).
+//
+// The mix also reports the CPU time of its single buffers: the median, the
+// 99th percentile and the slowest ones with their place in the output. The
+// mixing thread has to deliver each buffer in time, so an average is not
+// enough to judge it.
 //
 //   MixBench [file.mp3] [seconds]
 //
@@ -24,11 +29,19 @@
 namespace {
 
 constexpr int kSlots = 10;
-
-double CpuSeconds()
+constexpr int kBuffersPerSecond = 20; // 8820 bytes each: 44.1 kHz, 16-bit stereo
+constexpr double kBufferMs = 1000.0 / kBuffersPerSecond;
+constexpr size_t kSlowestShown = 5;
+
+// CPU milliseconds of each Mix call of a run, in output order.
+using BufferTimes = std::vector<double>;
+
+// CPU time of the whole process, or of the calling thread alone with
+// CLOCK_THREAD_CPUTIME_ID.
+double CpuSeconds(clockid_t clockId = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clockId, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -78,7 +91,8 @@
 
 // The mixer's own path: ten looping slots of the file, decoded by CMpegFile
 // inside CMixout::Mix, with fade-ins and a duck or release every second.
-double DecodeAndMix(const std::string& file, double outputSeconds)
+// Appends the CPU time of each Mix call to times.
+double DecodeAndMix(const std::string& file, double outputSeconds, BufferTimes& times)
 {
     CMixout mixer; // no thread: the test calls the mix itself
     mixer.Start(-1, 2, 50, 0);
@@ -90,13 +104,17 @@
         }
     }
     std::vector<char> buffer(8820);
-    const int buffers = static_cast<int>(outputSeconds * 20);
+    const int buffers = static_cast<int>(outputSeconds * kBuffersPerSecond);
+    times.reserve(static_cast<size_t>(std::max(buffers, 0)));
     const double start = CpuSeconds();
     for (int b = 0; b < buffers; ++b) {
-        if (b % 20 == 0) {
-            mixer.FadeAll(800, -20.0f, (b / 20) % 2);
+        if (b % kBuffersPerSecond == 0) {
+            mixer.FadeAll(800, -20.0f, (b / kBuffersPerSecond) % 2);
         }
+        // This thread's clock: a thread of the card must not count here.
+        const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         mixer.Mix(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        times.push_back((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1000.0);
     }
     const double cpu = CpuSeconds() - start;
     mixer.StopAll();
@@ -132,6 +150,57 @@
     return 100.0 * cpu / wall;
 }
 
+// Keeps the lower time of each buffer. Every run makes the same calls in the
+// same order, so a buffer that is slow in one run only was disturbed, while
+// one that is slow by its own work stays slow.
+void KeepFaster(BufferTimes& best, const BufferTimes& run)
+{
+    if (best.empty()) {
+        best = run;
+        return;
+    }
+    const size_t count = std::min(best.size(), run.size());
+    for (size_t i = 0; i < count; ++i) {
+        best[i] = std::min(best[i], run[i]);
+    }
+}
+
+// Index of a percentile (1..100) among count sorted values, by nearest rank.
+size_t PercentileIndex(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+
+// Prints nothing when no run mixed a buffer.
+void PrintBufferTimes(const BufferTimes& times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::vector<size_t> order; // buffer numbers, the cheapest buffer first
+    order.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+
+    const auto printTime = [](double ms) {
+        std::printf("%8.3f ms (%.2f %% of the buffer)\n", ms, 100.0 * ms / kBufferMs);
+    };
+    std::printf("CPU time of one Mix call, %zu buffers of %.0f ms, fastest run of each\n", times.size(),
+                kBufferMs);
+    std::printf("median                   : ");
+    printTime(times[order[PercentileIndex(order.size(), 50)]]);
+    std::printf("99th percentile          : ");
+    printTime(times[order[PercentileIndex(order.size(), 99)]]);
+    const size_t shown = std::min(kSlowestShown, order.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t b = order[order.size() - 1 - i];
+        std::printf("slow, from %8.2f s    : ", static_cast<double>(b) / kBuffersPerSecond);
+        printTime(times[b]);
+    }
+}
+
 std::string DefaultFile(const char* argv0)
 {
     std::error_code ec;
@@ -159,14 +228,18 @@
     // machine weighs on both alike.
     double alone = 0;
     double mixed = 0;
+    BufferTimes bufferTimes;
     for (int run = 0; run < 3; ++run) {
         alone = std::max(alone, DecodeAlone(file, seconds));
-        mixed = std::max(mixed, DecodeAndMix(file, seconds));
+        BufferTimes runTimes;
+        mixed = std::max(mixed, DecodeAndMix(file, seconds, runTimes));
+        KeepFaster(bufferTimes, runTimes);
     }
     std::printf("ten streams, %.0f s of output each run, best of 3\n", seconds);
     std::printf("libmpg123 decoding alone : %8.1f s of audio per CPU second\n", alone);
     std::printf("CMpegFile + CMixout::Mix : %8.1f s of audio per CPU second\n", mixed);
     std::printf("ratio                    : %8.3f (target >= 0.9)\n", alone > 0 ? mixed / alone : 0.0);
+    PrintBufferTimes(bufferTimes);
     std::printf("one looped file, virtual card: %.2f %% of one core\n", PlayingLoad(file, 5.0));
     if (std::getenv("QUORVEL_BENCH_ALSA")) {
         card.enabled = false;
